The trigger sequence tests say more than they check. The sequence-time test claims that every other trigger is brought up to date, yet it looks only at triggers 1 and 12. The zone test promises that nothing else changes, yet after the first click it looks at one box. Please check the whole state of all 12 triggers in both tests, and all 72 zones after that first click. Also cover the last trigger with four steps, blanking step 3, replacing a middle step, a number without a slot followed by a real message, and blanking one trigger while all are filled.

The sequence-time test fills the four steps of trigger 2 and then says in a comment that every other trigger has been brought up to date by the same pass. The checks behind that comment are narrow. They read `TrgTime[1]` and `TrgTime[12]`, then the button of trigger 1 and its step 2. Triggers 3 to 11 are never read, so a pass that skipped them would still satisfy the test.

The zone test has a similar gap. It clicks `Check1[7]`, expects the value 1 on that box, clicks again and only then reads all 72 boxes. Suppose a handler wrongly toggled box 13 together with box 7. After the first click both hold 1, after the second click both hold 0, and the present loop sees only zeros. The fault exists exactly when nobody is looking, so the full loop has to run after the first click as well.

The state of a trigger is small and mostly follows from one thing, the messages in its steps. The header of `TriggerSequences` states the rule that a step is usable only after a step holding a message. If the first n steps hold messages, steps 1 to n + 1 are enabled as far as they exist, the remaining ones are disabled, and the play button is on when n is above 0. Only the time has to be given separately. I therefore want one check that takes a trigger, its messages and its time, and derives the rest.

That check belongs in the fixture, next to `pick` and `steps312`, because several tests need it. I call it `expectTrigger`, and beside it goes `expectOthersBlank`, which applies it to all triggers but one with no messages and "0.00". The alternative is to write more single expectations into each test. That is how the present gap arises: each test picks the two or three controls that come to mind, and the reader has to compare them with the comment.

The blank step needs some care. `Form1` and `MessageSet` allow a step without a message to show either an empty text or a single space. A step the user never touches may well differ in this from one that is cleared. For the derived check I read the text through `MessageSet::stepValue`, which gives 0 for a blank, so it does not pin a spelling that nothing promises. The existing comparison of step 1 with "3" in the zone test stays as it is, since it is stricter about the text.

Step indices are the second thing to settle. The sequence-time test explains in a comment that indices 5 to 8 are trigger 2's four steps, which is acceptable for one trigger. A loop over all triggers needs the formula that `Form1` documents, 4(t-1)+k, so I add a small `stepIndex` built on `Form1::kSteps`. Trigger 12 then runs from index 45 to 48. I leave the literal indices in the existing picks alone, because their comment explains them already.

With these helpers, the end of the sequence-time test becomes one expectation for trigger 2, with messages 1, 2, 1, 3 and "5.75", and one for all the others. This covers what the replaced lines cover: the time and button of trigger 2, the times of triggers 1 and 12, and the disabled button and step 2 of trigger 1. It also reads triggers 3 to 11. If trigger 7 kept an empty time caption, the present lines would pass, while the new ones fail and name trigger 7.

The zone test gets the loop over 72 boxes directly after the first click, expecting 1 for box 7 and 0 elsewhere. At its end, trigger 1 must still hold 3, 1, 2 with "4.50", and all other triggers must be blank. The present lines read the button of trigger 2 and nothing of triggers 3 to 12. In the example of box 13 moving with box 7, the present lines pass, and the new loop reports zone 13 with the value 1.

Next come cases in the middle of a sequence. From `steps312` I pick message 1 for step 4, which gives 4.50 + 1.25 = 5.75. Blanking step 3 must then leave 0.75 + 1.25 = 2.00 and clear step 4. Picking message 2 for step 3 again must give "4.50", not "5.75". That last value shows that step 4 is really emptied and not merely left out while it is disabled.

Replacing a message is the counterpart to blanking. If step 2 of the sequence 3, 1, 2 changes from message 1 to message 3, no step becomes blank, so step 3 must keep its message 2. The time is 0.75 + 0.75 + 2.50 = 4.00. An implementation that cleared every later step on any pick would satisfy a test that only blanks steps, so this case separates the two behaviours.

The test for a step number without a slot sets "13" on step 1 and expects "0.00", an enabled button and an enabled step 2. It stops there, so it does not show that the sum goes on after such a step. I continue it by picking message 2 for step 2, which must give "2.50" with step 3 enabled. `stepValue` takes the number modulo 256, so 13 stays 13 and the same check serves here.

Two more tests address the range of triggers. One fills all four steps of trigger 12 with 2, 3, 1, 2, which sums to 7.00, and expects all other triggers to be blank. It exercises the end of the `TRG1` array, where an off-by-one error in the pass would most likely show. The other fills two steps of all 12 triggers, with the first message cycling through 1, 2 and 3 and the second always 2, so neighbouring triggers show different times.

In that second test I then blank step 1 of trigger 6 and expect only trigger 6 to become empty, while triggers 5 and 7 keep 5.00 and 3.75. Clearing steps by running index could spill into the next trigger, and with blank neighbours such a spill could not be seen. All times come from 1.25, 2.50 and 0.75, which are exact in binary floating point, so no expected sum depends on rounding.

The remaining points are small. `pick` asserts that the entry exists, and I always fill steps in order, because a disabled box refuses a pick. A failure inside a shared check reports the line of the helper, so each message carries the trigger and, where it applies, the step. The file now names `MessageSet` itself and leans more on strings and vectors, so it includes those headers directly. The program itself does not change; these tests only describe what its headers and the existing checks already state.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditorFixture.h"
+#include "editor/MessageSet.h"
 #include "editor/MessageSlots.h"
 #include "editor/TriggerSequences.h"
 
@@ -38,6 +41,33 @@
         form.TRG1[k].pick(index);
     }
 
+    /// The index in TRG1 of step k of trigger t.
+    static int stepIndex(int t, int k) { return Form1::kSteps * (t - 1) + k; }
+
+    /// Trigger t holds `messages` in its first steps and none in the later ones, and shows `time`.
+    /// The rest follows from the messages: the step after the last of them is enabled too, and the
+    /// play button is on when there is at least one.
+    void expectTrigger(int t, const std::vector<int>& messages, const std::string& time) {
+        const int filled = static_cast<int>(messages.size());
+        for (int k = 1; k <= Form1::kSteps; ++k) {
+            const ComboBox& step = form.TRG1[stepIndex(t, k)];
+            // A step without a message shows "" or " "; stepValue reads both as 0.
+            const int message = MessageSet::stepValue(step.text());
+            EXPECT_EQ(message, k <= filled ? messages[k - 1] : 0) << "trigger " << t << " step " << k;
+            EXPECT_EQ(step.enabled(), k <= filled + 1) << "trigger " << t << " step " << k;
+        }
+        EXPECT_EQ(form.TrgBt[t].enabled(), filled > 0) << "trigger " << t;
+        EXPECT_EQ(form.TrgTime[t].caption(), time) << "trigger " << t;
+    }
+
+    /// Every trigger but t holds no message.
+    void expectOthersBlank(int t) {
+        for (int other = 1; other <= Form1::kTriggers; ++other) {
+            if (other != t)
+                expectTrigger(other, {}, "0.00");
+        }
+    }
+
     /// Trigger 1 with steps 3, 1, 2 and step 4 empty.
     void steps312() {
         threeMessages();
@@ -79,6 +109,27 @@
     EXPECT_EQ(form.TrgTime[1].caption(), "0.75");
 }
 
+TEST_F(TriggerSequencesTest, blankForStep3_clearsStep4WhichStaysBlankWhenStep3IsFilledAgain) {
+    steps312();
+    pick(4, "1");
+    expectTrigger(1, {3, 1, 2, 1}, "5.75");
+
+    pick(3, " ");
+    // Slots 3 and 1 are left: 0.75 + 1.25.
+    expectTrigger(1, {3, 1}, "2.00");
+
+    // Step 4 is usable again, but its former message does not come back.
+    pick(3, "2");
+    expectTrigger(1, {3, 1, 2}, "4.50");
+}
+
+TEST_F(TriggerSequencesTest, otherMessageForStep2_keepsTheLaterSteps) {
+    steps312();
+    pick(2, "3");
+    // 0.75 + 0.75 + 2.50.
+    expectTrigger(1, {3, 3, 2}, "4.00");
+}
+
 TEST_F(TriggerSequencesTest, sequenceTimes_sumTheStepsOfEachTriggerIncludingStep4) {
     threeMessages();
     // Indices 5 to 8 are trigger 2's four steps.
@@ -88,15 +139,10 @@
     // 1.25 + 2.50 + 1.25 = 5.00; step 4's 0.75 below brings it to 5.75.
     EXPECT_EQ(form.TrgTime[2].caption(), "5.00");
     pick(8, "3");
-    EXPECT_EQ(form.TrgTime[2].caption(), "5.75");
-    EXPECT_TRUE(form.TrgBt[2].enabled());
-    // Every other trigger has been brought up to date by the same pass.
-    EXPECT_EQ(form.TrgTime[1].caption(), "0.00");
-    EXPECT_EQ(form.TrgTime[12].caption(), "0.00");
-    // Trigger 1 was never given a step, so the same pass leaves its button off and its step 2
-    // disabled.
-    EXPECT_FALSE(form.TrgBt[1].enabled());
-    EXPECT_FALSE(form.TRG1[2].enabled());
+    expectTrigger(2, {1, 2, 1, 3}, "5.75");
+    // Every other trigger has been brought up to date by the same pass. None was given a step, so
+    // their buttons are off and only their step 1 is enabled.
+    expectOthersBlank(2);
 }
 
 TEST_F(TriggerSequencesTest, stepNamingAnEmptiedSlot_keepsItsNumberAndCountsZeroFromTheNextPass) {
@@ -131,6 +177,39 @@
     EXPECT_EQ(form.TrgTime[1].caption(), "0.00");
     EXPECT_TRUE(form.TrgBt[1].enabled());  // it still holds a message number
     EXPECT_TRUE(form.TRG1[2].enabled());
+
+    // The steps after it still count: slot 2's 2.50.
+    pick(2, "2");
+    expectTrigger(1, {13, 2}, "2.50");
+}
+
+TEST_F(TriggerSequencesTest, lastTrigger_takesAllFourSteps) {
+    threeMessages();
+    const char* entries[] = {"2", "3", "1", "2"};
+    for (int k = 1; k <= Form1::kSteps; ++k)
+        pick(stepIndex(Form1::kTriggers, k), entries[k - 1]);
+    // 2.50 + 0.75 + 1.25 + 2.50.
+    expectTrigger(Form1::kTriggers, {2, 3, 1, 2}, "7.00");
+    expectOthersBlank(Form1::kTriggers);
+}
+
+TEST_F(TriggerSequencesTest, blankingOneTrigger_leavesTheStepsOfAllOthers) {
+    threeMessages();
+    // Step 1 holds message 1, 2 or 3 in turn, step 2 always message 2, so neighbours differ in time.
+    const char* sums[] = {"3.75", "5.00", "3.25"};
+    for (int t = 1; t <= Form1::kTriggers; ++t) {
+        pick(stepIndex(t, 1), std::to_string((t - 1) % 3 + 1));
+        pick(stepIndex(t, 2), "2");
+    }
+    for (int t = 1; t <= Form1::kTriggers; ++t)
+        expectTrigger(t, {(t - 1) % 3 + 1, 2}, sums[(t - 1) % 3]);
+
+    pick(stepIndex(6, 1), " ");
+    expectTrigger(6, {}, "0.00");
+    for (int t = 1; t <= Form1::kTriggers; ++t) {
+        if (t != 6)
+            expectTrigger(t, {(t - 1) % 3 + 1, 2}, sums[(t - 1) % 3]);
+    }
 }
 
 TEST_F(TriggerSequencesTest, edits_setTheChangedFlag) {
@@ -154,16 +233,17 @@
     app.blnChanged = false;
     // Check1[7] is trigger 2's first zone, six boxes per trigger.
     form.Check1[7].click();
-    EXPECT_EQ(form.Check1[7].value(), 1);
+    // Only the clicked box is ticked.
+    for (int z = 1; z <= 72; ++z)
+        EXPECT_EQ(form.Check1[z].value(), z == 7 ? 1 : 0) << z;
     EXPECT_TRUE(app.blnChanged);
     app.blnChanged = false;
     form.Check1[7].click();
     EXPECT_EQ(form.Check1[7].value(), 0);
     EXPECT_TRUE(app.blnChanged);
-    EXPECT_EQ(form.TrgTime[1].caption(), "4.50");
     EXPECT_EQ(form.TRG1[1].text(), "3");
-    EXPECT_TRUE(form.TrgBt[1].enabled());
-    EXPECT_FALSE(form.TrgBt[2].enabled());
+    expectTrigger(1, {3, 1, 2}, "4.50");
+    expectOthersBlank(1);
     // After two clicks on the same box, all 72 zones are back to 0.
     for (int z = 1; z <= 72; ++z)
         EXPECT_EQ(form.Check1[z].value(), 0) << z;
